The link tests answer a request almost always with a clean reply from the sensor that was asked. A shared sensor line also carries stray bytes, echoes of the request, replies from other sensors and damaged frames. Please cover how the link treats these. A foreign or damaged acknowledgement must not end a pending set request, and a foreign reply must not restore a lost link. A bad checksum must show up as one checksum error. A reply among stray bytes must be accepted or dropped as the receiver defines, and the next clean reply must still count. Program behaviour stays as it is.

The link tests are strong on silence and on good answers, but thin on bytes that arrive and are not a valid answer. On a shared line that is the ordinary kind of invalid input: a neighbour's reply, an echo of our own request, noise ahead of a frame, or a frame with a wrong checksum. If the link took one of these for the awaited reply, the operator would see a sensor as present when it is not, or a threshold as set when it never arrived. I want this behaviour pinned in the tests, with the program left as it is.

The set request is the clearest case. The test shows that a status reply leaves the request repeating, and then goes straight to `ack(7)`, the acknowledgement from the right sensor. The comment there says that only an acknowledgement ends the request, yet nothing tries one that should not count. An implementation that cleared `pendingRequest` on any acknowledgement code, whatever its address or checksum, would satisfy those lines.

I therefore send two false acknowledgements before the true one: `ack(8)`, which comes from another address, and a damaged one from address 7. After each, `pendingRequest` must still be `Request::SetDcModel1`. With a single sensor a pass is one sending tick and one idle tick, so I run the idle tick and then check that the next request again carries `Frame::CMD_SET_DC_M1`. Each round ends on a sent request, so the existing `ack(7)` step still finds the state it needs.

The damaged acknowledgement needs some care. Replies are stuffed, so flipping the last byte of a finished reply could hit a filler byte instead of the checksum if the checksum happened to end in a stuffed value. I build the plain frame first, flip one bit of its last byte, and only then pass it to `stuffReply`. The framing stays correct and only the checksum is wrong, whatever value it has. A small helper beside the text constants keeps this out of the test body.

The link-loss test ends with a sensor that stays silent and checks that no new event is written. A reply from a different sensor at that point is the natural follow-up. The lost sensor has address 5, so I feed `statusM1(6, 0)` and require that `linkUp` stays 0 and the event count does not move. This holds for every row of that test, because a sensor that was never announced has no link to gain from a neighbour either.

The bad-checksum test says what the broken reply is not: the three misses stay and no time-out is counted. Those checks would also pass if the frame vanished without a trace, and then the diagnostics would hide a noisy cable. I add that `crcErrors` of the slot is 1. The statistics have a per-slot counter for exactly this, and since the frame names address 5 and slot 0 was polled, slot 0 is the only sensible place for the error.

For stray bytes around a reply, a data-driven test fits, since the steps are the same and only the bytes differ. I poll a model 0 sensor at address 1, because its poll request is the known sequence `B649160100028200 2EE6`, which I can feed back as an echo. Three rows put something ahead of a good reply and expect an answer: the noise `00FF46`, that echo, and a lone `B9` followed by `00`. Three rows expect none: a doubled `B9`, a reply from address 2, and a reply with net code `0x17`.

The doubled sync row is the one that may surprise. The receiver looks for `B9 46`, and it drops both bytes when a second `B9` follows the first. For the input `B9` followed by `statusM0(1, 0)`, the real frame therefore loses its first byte, so `linkUp` and `rxFrames` both stay 0. With `B900` in front, the false start is already over when the frame begins, and both become 1. At present neither input is tried; I record the behaviour as the receiver defines it and do not argue for a different one.

In each row `crcErrors` must be 0, because a foreign header is refused before any checksum is judged and noise never forms a frame. The receiver must also be back in `Receiver::State::Hunt`. I then run the idle tick and a clean poll and answer, which must bring `linkUp` to 1 and raise `rxFrames` by one. That second half matters most in practice, since one bad exchange must not cost the sensor its next one.

I leave one point open on purpose. Whether a refused header also ends the wait for the current reply, and so whether a time-out is counted for that pass, still has to be checked in the link itself. None of the new checks depends on it: I never compare `timeouts` after a foreign reply, and the follow-up reply always answers a fresh request.

@@ -14,6 +14,16 @@
 const QString noLink = QStringLiteral("Нет связи");
 // The text a loop cell shows when its alarm is raised.
 const QString alarmOn = QStringLiteral("Тревога");
+
+// An acknowledgement with one wrong checksum bit. It is stuffed only after the damage, so its
+// framing stays right and the checksum alone is wrong.
+QByteArray damagedAck(quint16 address)
+{
+    QByteArray frame = buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE, address,
+                                  Frame::RPL_ACK, QByteArray());
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
+    return stuffReply(frame);
+}
 
 } // namespace
 
@@ -273,6 +283,13 @@
         rig.pollAndAnswer(statusM1(7, 0));
         rig.tick();
         QCOMPARE(quint8(rig.tick()[6]), Frame::CMD_SET_DC_M1);
+        // Neither does another sensor's acknowledgement or a damaged one of its own.
+        for (const QByteArray &falseAck : {ack(8), damagedAck(7)}) {
+            rig.receive(falseAck);
+            QCOMPARE(r.pendingRequest, Request::SetDcModel1);
+            rig.tick(); // the idle tick at the wrap
+            QCOMPARE(quint8(rig.tick()[6]), Frame::CMD_SET_DC_M1);
+        }
         // Only an acknowledgement turns the pending request back into a plain poll, seen after the
         // next idle tick.
         rig.receive(ack(7));
@@ -361,6 +378,10 @@
             rig.tick();
         QCOMPARE(rig.line.openCount, 3);
         QCOMPARE(rig.eventCount(), eventsAfterLoss);
+        // Another sensor's reply does not bring the lost link back.
+        rig.receive(statusM1(6, 0));
+        QCOMPARE(r.linkUp, qint16(0));
+        QCOMPARE(rig.eventCount(), eventsAfterLoss);
     }
 
     // A port that cannot be reopened stops polling, so no sensor would reach
@@ -429,6 +450,8 @@
         // The broken reply counts neither as an answer nor as a miss: the three earlier misses
         // stay and no time-out is counted.
         QCOMPARE(rig.table.missedReplies[0], qint16(3));
+        // It is counted as one checksum error of the slot instead.
+        QCOMPARE(rig.link.statistics().slotStats(0).crcErrors, 1);
         QCOMPARE(rig.link.statistics().slotStats(0).timeouts, 0);
     }
 
@@ -444,6 +467,43 @@
         rig.tick();
         QCOMPARE(rig.table.missedReplies[0], qint16(0));
         QCOMPARE(rig.link.statistics().slotStats(0).timeouts, 0);
+    }
+
+    void strayBytesDoNotPassForAReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("answered");
+        const QByteArray good = statusM0(1, 0);
+        QTest::newRow("noise ahead") << QByteArray::fromHex("00FF46") + good << true;
+        QTest::newRow("request echoed ahead")
+            << QByteArray::fromHex("B649160100028200 2EE6") + good << true;
+        QTest::newRow("false start ahead") << QByteArray::fromHex("B900") + good << true;
+        // The second 0xB9 does not start a frame, so the reply behind a doubled sync is dropped.
+        QTest::newRow("doubled sync") << QByteArray::fromHex("B9") + good << false;
+        QTest::newRow("another address") << statusM0(2, 0) << false;
+        QTest::newRow("another net code")
+            << stuffReply(buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, 0x17, 1,
+                                     Frame::RPL_STATUS_M0, QByteArray(5, '\0')))
+            << false;
+    }
+    void strayBytesDoNotPassForAReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, answered);
+        LinkRig rig;
+        const SensorRecord &r = rig.connect(0, 1, 0);
+        const SlotStats &stats = rig.link.statistics().slotStats(0);
+        QVERIFY(rig.open());
+        rig.pollAndAnswer(bytes);
+        QCOMPARE(r.linkUp, qint16(answered ? 1 : 0));
+        QCOMPARE(stats.rxFrames, answered ? 1 : 0);
+        QCOMPARE(stats.crcErrors, 0);
+        // Either way the receiver looks for a new frame, so the next pass's clean reply counts.
+        QVERIFY(rig.link.receiver().state() == Receiver::State::Hunt);
+        rig.tick(); // the idle tick at the wrap
+        rig.pollAndAnswer(statusM0(1, 0));
+        QCOMPARE(r.linkUp, qint16(1));
+        QCOMPARE(stats.rxFrames, answered ? 2 : 1);
     }
 
     // ---- statistics ----
